The card check tests leave parts of the card's rules unproven. Nothing checks the identity made from a scanned card, although duplicate checks compare it. The 10-minute prompts of projects 11, 18 and 21 are tried only with 650 seconds, which is also 10 whole minutes, so a fixed time looks the same as a computed one. Expiry is tried only on the last day and the day after. Please cover the identity, the minutes in the quick prompt of project 5 and in those fixed prompts, expiry further from the last day, and more calendar edges. The program's behaviour stays as it is.

The test class calls ImmCardCheck functions directly, and its slots cover the last day of use, the prompts, the quick species and the project table. The namespace also offers identityOf, which turns an ImmCodeInfo into a PanelLotIndex, and no slot declared here is about it. That is the largest gap, because duplicate checks compare the first three fields of that structure. A wrong project, lot or index there could let one card pass for another, or make a repeated card look new.

The header states the rule for the identity: the panel id is the project, the lot is written in decimal, the index is the card's index, and there is no mark. ImmCodeInfo has projectindex, lot and serial. The project already goes into the panel id, so serial is probably what the header calls the card's index. I read the rule that way, since no other field of the structure looks like a number belonging to the single card.

For the identity I want rows that differ from one base card in one field at a time. The base is project 5, lot 240107, serial 12. One row changes the lot to 240108, one changes the serial to 13, and one changes the project to 22. If identityOf dropped or swapped a field, at least one of these rows would fail on a named comparison. The base row alone already has three different numbers, so a swap cannot hide behind equal values.

The card in that test should also carry a date, a planned test time and a unit. The header gives none of them a part in the identity. With those fields filled, a mark taken from the unit by mistake would show up, whereas a card with cleared defaults would hide it. I leave variant out of the comparison: it concerns the mixing script, the duplicate checks do not use it, and the header says nothing about it for an immune card.

The second gap is in the prompts. The existing comment says that 650 seconds is passed for every row and that 650 / 60 is shown as 10. It argues correctly that the 15-minute rows cannot take their time from 650. The same argument fails for a 10-minute row such as "B quick", because 10 is exactly what 650 seconds would give. If prompt B began to compute its minutes from the planned time, that row would still pass.

A second planned time settles this. With 900 seconds, a computed time would read 15 minutes, while the fixed prompt must still say 10. So I ask project 11 in both modes, and projects 18 and 21 in quick mode, with 900 seconds and expect the same openings that name 10 minutes. The header speaks of the planned time only for prompt F, which supports treating these times as fixed.

Prompt F needs the opposite evidence, namely that its number really moves. The present row uses one value, so a constant 10 in the text would satisfy it. For project 5 in quick mode I use 600, 659, 660 and 900 seconds. Whole minutes rounded down give 10, 10, 11 and 15. The pair 659 and 660 pins the boundary, and 600 shows that an exact multiple is not pushed down to 9. I leave out times under a minute, because neither the header nor the present row says what text is wanted there.

I could add a seconds column to the existing prompts table, but then each of its rows would have to repeat 650 merely to carry the few that need another value. A separate pair of slots, promptMinutes_data and promptMinutes, keeps the time question in one place and leaves the existing rows untouched. The comment in prompts_data should then say what its 10-minute rows cannot prove and where that is checked.

The third gap is expiry away from the boundary. The test asks expired on the last day and on the following day. Take the production date 240115, whose last day is 14 July 2025. A faulty rule that called a card expired on any day other than its last would answer false on 14 July and true on 15 July, so both present checks would accept it. Asking about 14 July 2024 exposes the fault, since the card must still be usable then.

A year is a convenient distance because the period of use is about 18 months. One year before the last day therefore falls after the production date, and the test takes no position on cards used before they were made. One year after the last day must be expired. For an unreadable date the stand-in day is 1 January 2000, and the card must be expired in 1999 and 2001 as well. This fits the rule that such a card is expired on any day. The comment that speaks of two expiry checks has to change with this.

The date table can gain some calendar edges from the same stated rule. Production on 31 August 2022 leads to February 2024, which has 29 days, so the last day is the 28th. Production on 31 October 2023 clamps to 30 April 2025 and gives the 29th. A card made on the first of a month steps back into the previous month: 240101 gives 30 June 2025, and 230701 gives 31 December 2024, which also crosses a year. Finally, 230229 has a valid month and a day below 31 but is still no date, because 2023 is not a leap year.

These expectations rest on the header's wording and on results the tests already accept, such as 650 seconds giving 10 minutes. I do not invent prompts or species for projects whose behaviour I would have to guess, because a wrong guess would fail against a correct program. The reading of serial as the card's index is the one inference, and it should be confirmed against the body of identityOf.

Nothing outside the tests has to change. ImmCodeInfo and PanelLotIndex come in through the header already included, and the new slots use the same Qt Test macros and the same style of rows. The opening comment of the test should mention the prompt minutes and the identity, so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 // The card check's rules without a screen: the last day of use of a card,
-// the incubation prompt each project asks in standard and quick mode, and
-// the species a quick test takes from the card.
+// the incubation prompt each project asks in standard and quick mode and
+// the minutes it names, the species a quick test takes from the card, and
+// the identity made from a card.
 #include "immune/immcardcheck.h"
 
 #include <QtTest>
@@ -18,9 +19,13 @@
     void lastDayOfUse();
     void prompts_data();
     void prompts();
+    void promptMinutes_data();
+    void promptMinutes();
     void quickSpecies_data();
     void quickSpecies();
     void projectTableHoldsOneToTwentyTwo();
+    void identity_data();
+    void identity();
 };
 
 void TestCardCheck::lastDayOfUse_data()
@@ -37,6 +42,13 @@
     QTest::newRow("no date") << "" << QDate();
     QTest::newRow("month 13") << "231345" << QDate();
     QTest::newRow("letters") << "24O115" << QDate();
+    QTest::newRow("29 February in a common year") << "230229" << QDate();
+    // The clamp follows the month that is reached: 29 days in February 2024, 30 in April 2025.
+    QTest::newRow("clamps to leap day") << "220831" << QDate(2024, 2, 28);
+    QTest::newRow("clamps to day 30") << "231031" << QDate(2025, 4, 29);
+    // From the first of a month, the day taken off leads into the month or year before.
+    QTest::newRow("first of month") << "240101" << QDate(2025, 6, 30);
+    QTest::newRow("back over new year") << "230701" << QDate(2024, 12, 31);
 }
 
 // The last day counts as usable, the next as expired; a date that cannot
@@ -46,11 +58,15 @@
     QFETCH(QString, made);
     QFETCH(QDate, last);
     QCOMPARE(ImmCardCheck::lastDayOfUse(made), last);
-    // An unreadable date has no last day, so an arbitrary valid day stands in for the two expiry
+    // An unreadable date has no last day, so an arbitrary valid day stands in for the expiry
     // checks.
     const QDate day = last.isValid() ? last : QDate(2000, 1, 1);
     QCOMPARE(ImmCardCheck::expired(made, day), !last.isValid());
     QVERIFY(ImmCardCheck::expired(made, day.addDays(1)));
+    // Far from the boundary too. A year before its last day, a card has already been made, since it
+    // lasts about 18 months.
+    QCOMPARE(ImmCardCheck::expired(made, day.addYears(-1)), !last.isValid());
+    QVERIFY(ImmCardCheck::expired(made, day.addYears(1)));
 }
 
 void TestCardCheck::prompts_data()
@@ -63,7 +79,8 @@
     const int quick = ImmCardCheck::Quick;
     const int standard = ImmCardCheck::Standard;
     // The test passes 650 seconds for every row; 650 / 60 is 10.8, shown as whole minutes, 10. The
-    // 15-minute rows get the same 650, so their time does not come from it.
+    // 15-minute rows get the same 650, so their time does not come from it. The 10-minute rows of B
+    // and C cannot show that here; promptMinutes asks them with another time.
     QTest::newRow("F 650 s shows 10 minutes") << 5 << quick << "检测卡是否已在设备外孵育10分钟？";
     QTest::newRow("standard 5: none") << 5 << standard << "";
     QTest::newRow("B quick") << 11 << quick << "检测卡是否已在设备外37℃恒温孵育10分钟？";
@@ -97,6 +114,38 @@
     QVERIFY(prompt.endsWith("（请严格按照上述时间完成孵育，以免造成检测失败）"));
 }
 
+void TestCardCheck::promptMinutes_data()
+{
+    QTest::addColumn<int>("project");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("begins");
+    const int quick = ImmCardCheck::Quick;
+    const int standard = ImmCardCheck::Standard;
+    // Prompt F follows the planned test time, rounded down to whole minutes.
+    QTest::newRow("F 600 s") << 5 << quick << 600 << "检测卡是否已在设备外孵育10分钟？";
+    QTest::newRow("F 659 s") << 5 << quick << 659 << "检测卡是否已在设备外孵育10分钟？";
+    QTest::newRow("F 660 s") << 5 << quick << 660 << "检测卡是否已在设备外孵育11分钟？";
+    QTest::newRow("F 900 s") << 5 << quick << 900 << "检测卡是否已在设备外孵育15分钟？";
+    // B and C have a fixed time: 900 seconds would be 15 minutes, and they still say 10.
+    QTest::newRow("B quick 900 s")
+        << 11 << quick << 900 << "检测卡是否已在设备外37℃恒温孵育10分钟？";
+    QTest::newRow("B standard 900 s")
+        << 11 << standard << 900 << "检测卡是否已在设备外37℃恒温孵育10分钟？";
+    QTest::newRow("C 18 900 s") << 18 << quick << 900 << "是否加样后已经室温孵育10分钟？";
+    QTest::newRow("C 21 900 s") << 21 << quick << 900 << "是否加样后已经室温孵育10分钟？";
+}
+
+void TestCardCheck::promptMinutes()
+{
+    QFETCH(int, project);
+    QFETCH(int, mode);
+    QFETCH(int, seconds);
+    QFETCH(QString, begins);
+    const QString prompt = ImmCardCheck::prompt(project, mode, seconds);
+    QVERIFY2(prompt.startsWith(begins), qPrintable(prompt));
+}
+
 void TestCardCheck::quickSpecies_data()
 {
     QTest::addColumn<int>("project");
@@ -130,5 +179,39 @@
     QCOMPARE(names.value(22), QStringLiteral("猫白血病抗原"));
 }
 
+void TestCardCheck::identity_data()
+{
+    QTest::addColumn<int>("project");
+    QTest::addColumn<int>("lot");
+    QTest::addColumn<int>("serial");
+    QTest::addColumn<QString>("panellot");
+    // Each later row differs from the first in one field, which must reach the identity.
+    QTest::newRow("card") << 5 << 240107 << 12 << "240107";
+    QTest::newRow("other lot") << 5 << 240108 << 12 << "240108";
+    QTest::newRow("other index") << 5 << 240107 << 13 << "240107";
+    QTest::newRow("other project") << 22 << 240107 << 12 << "240107";
+}
+
+void TestCardCheck::identity()
+{
+    QFETCH(int, project);
+    QFETCH(int, lot);
+    QFETCH(int, serial);
+    QFETCH(QString, panellot);
+    ImmCodeInfo card;
+    card.projectindex = project;
+    card.lot = lot;
+    card.serial = serial;
+    // These have no part in the identity; they are filled so that a mix-up would show.
+    card.date = "240115";
+    card.testtime = 650;
+    card.unit = "mg/L";
+    const PanelLotIndex id = ImmCardCheck::identityOf(card);
+    QCOMPARE(id.panelid, project);
+    QCOMPARE(id.panellot, panellot);
+    QCOMPARE(id.panelindex, serial);
+    QVERIFY2(id.panelmark.isEmpty(), qPrintable(id.panelmark));
+}
+
 QTEST_GUILESS_MAIN(TestCardCheck)
 #include "tst_cardcheck.moc"
